The model tests cover adding recorders and storing plans, but they lack three ways of changing what is already stored. No case has a recorder change accepted, no case deletes a plan, and no case gives up a multi-plan save. A fault there could leave memory and database disagreeing until the next restart.

Please cover a recorder change that succeeds, with and without leaving its plans, and one refused for a taken name, a failed login or a refusing database. Also cover a plan deletion, both refused and done, and a rolled-back save. Check each outcome in memory and after a restart.

The tests I am extending drive CSysInfoManage against a real database file and simulated recorders. Their recurring pattern is to change something, call CloseMainDB, build a new model, call LoadAllInfo and compare. The plan case does this for schedule start times, and the case with the "Yard" recorder does it for device names. The pattern is right, but it is applied to fewer operations than the model offers.

Three operations change data that is already stored and have no case that follows them through to a stored result. These are ModifyDevice when it succeeds, DeleteGroupInfo, and RollbackTransaction. Each must update both the arrays in memory and the rows in the database, or neither. If one side is missed, the program looks correct until it is restarted, so a check that reads memory alone would not notice the fault.

The model's header states the contract for each operation, and I take my expectations from there. ModifyDevice rewrites the old slot in place once the new settings prove good, and channels that still exist keep their memberships. On any failure the old device stays as it was, and the optional result argument gets the cause as AddDevice would give it. DeleteGroupInfo returns 1 when the database deleted the plan and 0 otherwise. A rollback undoes the changes and reads the stored plans back.

Every new check needs a restart in the middle, and the two existing places spell that out in the same three statements. I put those statements into a small helper, Restart, which returns what LoadAllInfo returns, and I use it in both existing places as well. The order stays the same: the database closes first, then the new model replaces the old one, then it loads. Both places still verify that the load succeeds, so no check becomes weaker.

ModifyDevice takes the new record, the old record, a flag and the result pointer, so a direct call needs two copies of DEVICE_INFO each time. I add a helper, Modify, that copies the record as the model holds it now, applies a given change to a second copy, and returns the result code. Taking a fresh copy for every call matters, because a login handle inside an older copy may be stale. The helper returns 0 when the boolean and the result code contradict each other. Since 0 is not one of the ADD_DEVICE_RESULT values, such a contradiction fails the comparison.

For the recorder case I register "Gate" and "Yard", each with two analog channels, and a plan in slot 5 that holds channel 2 of recorder 1. A third simulated recorder, with four channels, stands by on its own port. A lambda describes recorder 1 as one line of text: name, port, channel count and the plan's first reference. At the start that line is "Yard at", its port, then "2 channels, plan 1:2". One comparison therefore covers the slot, the settings and the membership together, and a failure shows what differs.

The three refusals use different causes on purpose. Renaming "Yard" to "Gate" is a duplicate, and moving it to the third recorder with a wrong password is a failed login, so both must give ADD_DEVICE_REFUSED. Moving it with the correct password while the database refuses inserts into Device_Table must give ADD_DEVICE_DB_FAILED. After each refusal the line must equal the one from the start, and after a restart it must still do so. The wrong password has a second use: if it leaked into the stored record, the accepted move that follows would copy it and fail to log in.

Refusing INSERT on Device_Table rests on how the device row is written. The database layer declares an insert and a delete for device rows and no separate update, so a rewrite very probably goes through the insert. The last refusal is the most valuable one, because by then the new login already works and only the final step fails. A model that wrote its slot before asking the database would show "Back yard" in memory while the file still held "Yard".

The accepted move takes the same change without any fault. In place of the starting line, recorder 1 now reads "Back yard at" the new port, "4 channels, plan 1:2", in memory and after a restart. The third recorder has more channels than the old one, so the channel list really has to be rewritten while channel 2 keeps its plan. I leave out a move to a recorder with fewer channels, because the header promises only that channels which still exist keep their memberships.

The plan holds a single reference here. With several references I would also be testing whether the order of the list survives a rewritten device, which is a separate question from membership. After that I rename the recorder to "Shed" with removeFromGroups set to true. The reference must then read -1:-1, both at once and after a restart, while the plan itself stays in its slot.

The deletion case uses two plans, "Kept" in slot 4 and "Day" in slot 5, with channels 2 and 1 of the only recorder in "Day". While the database refuses deletes on Group_Table, DeleteGroupInfo must return 0. "Day" must then keep its name and its channel order, which the number 21 expresses as 2 * 10 + 1. The recorder's use state must stay 1. These checks run once against the live model and once after a restart, because a half-done deletion could show on either side.

Once deletes are allowed again, the same call must return 1 and GetGroupInfo(5) must give a null pointer. The use state of "Gate" must drop to -1, because no plan holds it any more, and "Kept" must be untouched. Running the same loop after a restart confirms that the rows and the channels' memberships went too. If the plan row went but the memberships stayed, the recorder would probably still carry stale channel rows that a later plan could trip over.

The rollback belongs in the existing plan case, just before the deferred constraint that makes the commit itself fail. Three plans with distinct schedules are already stored there, so the setup is free. Inside one transaction I rename plan 0, create plan 5 and delete plan 1, then roll back. That touches the three kinds of change a save can contain, and each needs a different repair in memory: restoring a value, emptying a slot and refilling one.

For the deleted plan I check a schedule entry instead of the name, because the entries live in rows of their own. With startOf, entry 7 of plan 1 starts at hour 1 * 8 + 7, which is 15, whereas an entry filled from the record's default would start at 18. Plan 0 must be "P0" again and slot 5 must be empty, in memory and after a restart. The commit section that follows starts from the same stored plans as before, so its expectations need no adjustment.

@@ -29,6 +29,8 @@
     void sharedChannelNumbersAndRefusedChanges();
     void sharedRecordsNeverReadTorn();
     void plansComeBackAsStored();
+    void changedRecorderKeepsSlotAndPlans();
+    void deletedPlanIsGoneAndRefusedOneStays();
     void shutdownLeavesModelUsableAndRefusesChanges();
     void channelNamesAndUses();
     void slotsDuplicatesAndRemovedRecorder();
@@ -50,6 +52,27 @@
     CopyString33(plan.GroupName, name);
     std::copy(refs.begin(), refs.end(), plan.Channel);
     return model.SetGroupInfo(&plan, index);
+}
+
+// A new model loaded from the same database file, as after a restart of the program.
+bool Restart(std::unique_ptr<CSysInfoManage>& model)
+{
+    CloseMainDB();
+    model = std::make_unique<CSysInfoManage>();
+    return model->LoadAllInfo();
+}
+
+// Applies `change` to a copy of the recorder as the model holds it and hands both to ModifyDevice: the cause
+// it gives, or 0 (no cause at all) when that contradicts what it returned.
+template <typename Change>
+int Modify(CSysInfoManage& model, int index, bool removeFromGroups, Change change)
+{
+    const DEVICE_INFO old = *model.GetDeviceInfo(index);
+    DEVICE_INFO changed = old;
+    change(changed);
+    int result = 0;
+    const bool done = model.ModifyDevice(&changed, &old, removeFromGroups, &result);
+    return done == (result == ADD_DEVICE_OK) ? result : 0;
 }
 
 } // namespace
@@ -124,9 +147,7 @@
     QVERIFY(model->GetGroupInfo(6) == nullptr);
     AllowAll();
 
-    CloseMainDB();
-    model = std::make_unique<CSysInfoManage>();
-    QVERIFY(model->LoadAllInfo());
+    QVERIFY(Restart(model));
     QCOMPARE(QByteArray(model->GetDeviceInfo(1)->DeviceName), QByteArray("Yard"));
     QString channels;
     for (int i = 0; i < model->GetDeviceInfo(1)->CameraNum; ++i) {
@@ -204,15 +225,26 @@
             plan.Schedule[i].TaskStartTime = startOf(p, i);
         QVERIFY(model->SetGroupInfo(&plan, p));
     }
-    CloseMainDB();
-    model = std::make_unique<CSysInfoManage>();
-    QVERIFY(model->LoadAllInfo());
+    QVERIFY(Restart(model));
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < SCHEDULE_ENTRY_NUM; ++i) {
             const SCHEDULE_TIME read = model->GetGroupInfo(p)->Schedule[i].TaskStartTime;
             const SCHEDULE_TIME want = startOf(p, i);
             QCOMPARE(QTime(read.Hour, read.Minute, read.Second), QTime(want.Hour, want.Minute, want.Second));
         }
+
+    // A save given up: the changed, the new and the deleted plan are as before it, in memory and stored.
+    QCOMPARE(model->BeginTransaction(), 1);
+    QVERIFY(SetPlan(*model, 0, "Changed") && SetPlan(*model, 5, "New"));
+    QCOMPARE(model->DeleteGroupInfo(1), 1);
+    QVERIFY(model->RollbackTransaction());
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            QVERIFY(Restart(model));
+        QCOMPARE(QByteArray(model->GetGroupInfo(0)->GroupName), QByteArray("P0"));
+        QCOMPARE(int(model->GetGroupInfo(1)->Schedule[7].TaskStartTime.Hour), 15);
+        QVERIFY(model->GetGroupInfo(5) == nullptr);
+    }
 
     // A deferred constraint makes the commit itself fail.
     GetMainDB().Exec("CREATE TABLE Parent (id INTEGER PRIMARY KEY); CREATE TABLE Child (pid REFERENCES "
@@ -223,6 +255,92 @@
     QVERIFY(!model->CommitTransaction());
     QCOMPARE(QByteArray(model->GetGroupInfo(0)->GroupName), QByteArray("P0"));
     QVERIFY(model->GetGroupInfo(5) == nullptr);
+}
+
+// A changed recorder keeps its slot and its channels' plan; a refused change leaves it as it was.
+void TestModel::changedRecorderKeepsSlotAndPlans()
+{
+    CTempDatabase db;
+    CRecorderSim gate({.AnalogChannels = 2, .Channels = {}});
+    CRecorderSim yard({.AnalogChannels = 2, .Channels = {}});
+    CRecorderSim successor({.AnalogChannels = 4, .Channels = {}});
+    QVERIFY(gate.Start() && yard.Start() && successor.Start());
+    auto model = std::make_unique<CSysInfoManage>();
+    QCOMPARE(Add(*model, gate, "Gate"), int(ADD_DEVICE_OK));
+    QCOMPARE(Add(*model, yard, "Yard"), int(ADD_DEVICE_OK));
+    QVERIFY(SetPlan(*model, 5, "P", {{1, 2}}));
+    const auto yardNow = [&model] {
+        const DEVICE_INFO* d = model->GetDeviceInfo(1);
+        const CHANNEL_REF& ref = model->GetGroupInfo(5)->Channel[0];
+        return QStringLiteral("%1 at %2, %3 channels, plan %4:%5")
+            .arg(QString::fromUtf8(d->DeviceName)).arg(d->Port).arg(d->CameraNum)
+            .arg(ref.DeviceID).arg(ref.CameraIndex);
+    };
+    const auto taken = [](DEVICE_INFO& d) { CopyString33(d.DeviceName, "Gate"); };
+    const auto moved = [&successor](DEVICE_INFO& d) {
+        CopyString33(d.DeviceName, "Back yard");
+        d.Port = successor.Port();
+    };
+    const auto wrongLogin = [&moved](DEVICE_INFO& d) {
+        moved(d);
+        CopyString256(d.Password, "wrong");
+    };
+
+    const QString before = QStringLiteral("Yard at %1, 2 channels, plan 1:2").arg(yard.Port());
+    QCOMPARE(Modify(*model, 1, false, taken), int(ADD_DEVICE_REFUSED));
+    QCOMPARE(yardNow(), before);
+    QCOMPARE(Modify(*model, 1, false, wrongLogin), int(ADD_DEVICE_REFUSED));
+    QCOMPARE(yardNow(), before);
+    Refuse("INSERT", "Device_Table");
+    QCOMPARE(Modify(*model, 1, false, moved), int(ADD_DEVICE_DB_FAILED));
+    AllowAll();
+    QCOMPARE(yardNow(), before);
+    QVERIFY(Restart(model));
+    QCOMPARE(yardNow(), before);
+
+    const QString after = QStringLiteral("Back yard at %1, 4 channels, plan 1:2").arg(successor.Port());
+    QCOMPARE(Modify(*model, 1, false, moved), int(ADD_DEVICE_OK));
+    QCOMPARE(yardNow(), after);
+    QVERIFY(Restart(model));
+    QCOMPARE(yardNow(), after);
+
+    // Taken out of its plans with the change: the plan stays, without the recorder.
+    const QString alone = QStringLiteral("Shed at %1, 4 channels, plan -1:-1").arg(successor.Port());
+    const auto renamed = [](DEVICE_INFO& d) { CopyString33(d.DeviceName, "Shed"); };
+    QCOMPARE(Modify(*model, 1, true, renamed), int(ADD_DEVICE_OK));
+    QCOMPARE(yardNow(), alone);
+    QVERIFY(Restart(model));
+    QCOMPARE(yardNow(), alone);
+}
+
+// A deleted plan is gone from memory and database and frees its recorder; one the database keeps stays whole.
+void TestModel::deletedPlanIsGoneAndRefusedOneStays()
+{
+    CTempDatabase db;
+    CRecorderSim gate({.AnalogChannels = 2, .Channels = {}});
+    QVERIFY(gate.Start());
+    auto model = std::make_unique<CSysInfoManage>();
+    QCOMPARE(Add(*model, gate, "Gate"), int(ADD_DEVICE_OK));
+    QVERIFY(SetPlan(*model, 4, "Kept") && SetPlan(*model, 5, "Day", {{0, 2}, {0, 1}}));
+    Refuse("DELETE", "Group_Table");
+    QCOMPARE(model->DeleteGroupInfo(5), 0);
+    AllowAll();
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            QVERIFY(Restart(model));
+        const GROUP_INFO* plan = model->GetGroupInfo(5);
+        QCOMPARE(QByteArray(plan->GroupName), QByteArray("Day"));
+        QCOMPARE(plan->Channel[0].CameraIndex * 10 + plan->Channel[1].CameraIndex, 21);
+        QCOMPARE(model->GetDeviceUseState("Gate"), 1);
+    }
+    QCOMPARE(model->DeleteGroupInfo(5), 1);
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            QVERIFY(Restart(model));
+        QVERIFY(model->GetGroupInfo(5) == nullptr);
+        QCOMPARE(model->GetDeviceUseState("Gate"), -1);
+        QCOMPARE(QByteArray(model->GetGroupInfo(4)->GroupName), QByteArray("Kept"));
+    }
 }
 
 void TestModel::shutdownLeavesModelUsableAndRefusesChanges()
